Replacing a text fails when the target's own name is legal but nearly as long as the file system allows. The work name beside it is 8 bytes longer than the target's name, so a 250-byte name needs 258 bytes where 255 is the limit. The user sees a name refused that the file system itself takes.

Such targets should be replaceable whenever a work name is needed, within the limit that the target's file system reports, without splitting a UTF-8 character. Work names that already fit must stay as they are, and names over the limit must not be shortened.

work_name_pattern builds the work name from the directory part of the target, a dot, the whole leaf, another dot and unique_part. The two dots and the six characters of unique_part make the work name 8 bytes longer than the leaf. The only bound it checks is the size of the pattern buffer, which holds name_capacity_bytes, that is PATH_MAX. Nothing there considers the separate limit on a single name in a directory.

Take a target whose leaf is 250 ASCII bytes, on a file system with a limit of 255. The target is legal, but the pattern holds a leaf of 258 bytes. work_name_pattern returns true because the buffer is large enough, so the ENAMETOOLONG branch in begin_named_file is not taken. The failure then comes from create_owned_unique_file, probably with the same errno from the kernel. The outcome is a refusal for a name that is perfectly good.

name_beside_target has the same trouble at a worse moment. By its contract, begin_output_file writes to a file without a name where it can, and the commit gives that file a work name only when something stands at the target. So a first export to the 250-byte name can probably succeed, while a second export to the same name writes its whole text and then fails in name_owned_file. Both paths go through work_name_pattern, so that is the right place for the remedy.

The leaf in the work name only helps a person to recognise the file; what makes the name unique is unique_part, which the owned-file functions fill in exclusively. I can therefore shorten the leaf and keep the dots and the unique part whole. Dropping the leaf altogether would be simpler, but it would change every work name and lose the hint for the ordinary ones. Two long targets with the same beginning may get the same shortened leaf, and the unique part still keeps them apart.

For the limit, a fixed NAME_MAX would be the shortest answer, but some file systems take less. With a reported limit of 143, a 140-byte leaf gives a 148-byte work name today, and a check against 255 would let that through. I prefer to open the target's directory and read f_namelen with fstatfs, falling back to NAME_MAX when the directory cannot be opened or no positive value is reported. O_PATH suffices for this, so a directory that may be written but not read is still asked. The cost is an open, a query and a close for each work name, which I accept because a file linked in where nothing stands needs no work name.

The directory has to be resolved exactly as the work file's name will be, so work_name_pattern needs the at_directory descriptor. begin_named_file already has it as a parameter, and name_beside_target can get it from owned_file_directory, which it already uses for looking at the target. directory_of already yields the directory in the needed form, including "." for a bare name and "/" for a leaf in the root, so it only has to stand earlier in the file. Its false result, for a directory of name_capacity_bytes or more, becomes a false from work_name_pattern; copy_text would have refused such a prefix anyway.

With the limit known, a leaf that fits together with its 8 extra bytes is returned untouched. The 250-byte leaf is cut to 247 bytes, and the work name is exactly 255. A leaf longer than the limit itself is also left whole. Cutting it would let a work file be created and filled for a target that can probably never be named, so an early failure is better. I do not refuse it outright either, because some file systems count characters rather than bytes, and a name that works there today must go on working.

Cutting at a plain byte count could split a UTF-8 character, and a file system that insists on valid UTF-8 may reject the result. So the cut moves back while the first byte left out is a continuation byte. For a leaf of 84 three-byte characters, 252 bytes in all, today's work name is 260 bytes. The new cut starts at 247, finds a continuation byte there and moves back to 246, which keeps 82 characters and gives a work name of 254 bytes.

A name in another encoding might have a long run of bytes that look like continuations, and the cut would then move back further, at worst to an empty leaf. Two dots and the unique part are still a usable name. A reported limit below 8 must not wrap the subtraction around, so I subtract the smaller of the limit and the extra length.

Tests should replace an existing target with a 250-byte leaf through both begin_replacement and begin_output_file, and check that the new text stands there and no work file remains. A multi-byte leaf close to the limit and an ordinary short leaf belong beside them. A 256-byte leaf on a file system limited to 255 should still make begin_replacement return -1. I also have to check that nothing else in the program expects the full leaf inside a work name; since names are recorded when they are made, that is probably not the case.

@@ -1,7 +1,9 @@
 #include "platform/file_replacement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -21,13 +23,54 @@
 
 constexpr std::string_view unique_part = "XXXXXX";
 
-// "DIR/.LEAF.XXXXXX" for "DIR/LEAF", "." and the leaf alone for a bare name.
-bool work_name_pattern(std::string_view target, std::span<char> pattern)
-{
+// What a work name adds to the leaf: two dots and the unique part.
+constexpr std::size_t work_name_extra = 2 + unique_part.size();
+
+// "DIR" for "DIR/LEAF", "/" for "/LEAF" and "." for a bare name; false for
+// one longer than a name can be.
+bool directory_of(std::string_view target, std::string& directory)
+{
+    const std::size_t slash = target.rfind('/');
+    directory = slash == std::string_view::npos ? std::string_view(".") : target.substr(0, slash == 0 ? 1 : slash);
+    return directory.size() < name_capacity_bytes;
+}
+
+// The longest leaf, in bytes, that the directory's file system says it takes;
+// NAME_MAX where it does not say.
+std::size_t name_limit_in(int at_directory, const std::string& directory)
+{
+    const OwnedDescriptor opened(openat(at_directory, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statfs file_system {};
+    if (!opened || fstatfs(opened.get(), &file_system) != 0 || file_system.f_namelen <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(file_system.f_namelen);
+}
+
+// As much of the leaf as a work name has room for, never cut within a UTF-8
+// character. A leaf that is over the limit by itself stays whole: the file
+// system refuses it before any text is written, or takes it by a count of its own.
+std::string_view leaf_in_work_name(std::string_view leaf, std::size_t limit)
+{
+    if (leaf.size() > limit || leaf.size() + work_name_extra <= limit)
+        return leaf;
+    std::size_t kept = limit - std::min(limit, work_name_extra);
+    while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+        --kept;
+    return leaf.substr(0, kept);
+}
+
+// "DIR/.LEAF.XXXXXX" for "DIR/LEAF", "." and the leaf alone for a bare name;
+// the end of a leaf that leaves no room for the rest is cut off.
+bool work_name_pattern(std::string_view target, std::span<char> pattern, int at_directory)
+{
+    std::string directory;
+    if (!directory_of(target, directory))
+        return false;
     const std::size_t slash = target.rfind('/');
     const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
-    return copy_text(pattern, target.substr(0, leaf)) && append_text(pattern, ".") &&
-           append_text(pattern, target.substr(leaf)) && append_text(pattern, ".") && append_text(pattern, unique_part);
+    const std::string_view kept = leaf_in_work_name(target.substr(leaf), name_limit_in(at_directory, directory));
+    return copy_text(pattern, target.substr(0, leaf)) && append_text(pattern, ".") && append_text(pattern, kept) &&
+           append_text(pattern, ".") && append_text(pattern, unique_part);
 }
 
 // The umask is read once: the programs never change it, and a run of many
@@ -151,15 +194,6 @@
     return fchmod(descriptor, narrowed ? mode & 0700 : mode) == 0;
 }
 
-// "DIR" for "DIR/LEAF", "/" for "/LEAF" and "." for a bare name; false for
-// one longer than a name can be.
-bool directory_of(std::string_view target, std::string& directory)
-{
-    const std::size_t slash = target.rfind('/');
-    directory = slash == std::string_view::npos ? std::string_view(".") : target.substr(0, slash == 0 ? 1 : slash);
-    return directory.size() < name_capacity_bytes;
-}
-
 // The new file under a work name beside the target, its access given as what
 // stands at the target lends it.
 int begin_named_file(OwnedFile work_file, const char* target, int at_directory)
@@ -170,7 +204,7 @@
         errno = EISDIR;
         return -1;
     }
-    if (!work_name_pattern(target, pattern)) {
+    if (!work_name_pattern(target, pattern, at_directory)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -200,7 +234,7 @@
     if (standing.kind == TargetKind::own_file && !give_access(owned_unnamed_descriptor(work_file), standing))
         return false;
     std::array<char, name_capacity_bytes> pattern{};
-    return work_name_pattern(target, pattern) && name_owned_file(work_file, pattern);
+    return work_name_pattern(target, pattern, owned_file_directory(work_file)) && name_owned_file(work_file, pattern);
 }
 
 }  // namespace
